The command-line merger tests cannot start the binary when its build path contains a space or a quote, because the shell splits or misreads the path. They also lose how a crashed run ended: depending on the shell, death by a signal shows up either as -1 or as an ordinary-looking exit status above 128. The tests should work from such a build folder, tell a signal from an exit status, and print how the run ended along with its output when a check on its status or messages fails. The running of programs should itself be tested for this.

The helper run_merge builds one command string and hands it to the shell. It starts that string with TANDREL_MERGE_BINARY exactly as it stands, and then appends each argument through quoted. So the arguments are safe from word splitting, but the path of the program is not. The comment above quoted already explains why single quotes are needed for spaces and shell characters, and the same reason applies to the first word of the command.

Take a binary at /work/my build/tandrel-merge and the single argument --help. The present code produces /work/my build/tandrel-merge '--help', so the shell tries to run a program called /work/my and passes it two arguments. It normally finds none and exits with 127, while the test expects 0. If the path goes through quoted, the shell sees '/work/my build/tandrel-merge' as one word and runs the right file. A path without special characters means the same thing with or without the quotes, so ordinary build folders are not affected.

The second problem is the way the result is read. The helper takes the value from pclose and stores WEXITSTATUS if WIFEXITED holds, and -1 otherwise. That value describes the process popen started, which is the shell and not necessarily the merger. Some shells replace themselves with the last simple command and others fork a child and wait for it. When the merger dies from a signal, the first kind lets the signal through, while the second kind exits normally with 128 plus the signal number.

A program killed by SIGKILL, which is signal 9 on the usual platforms, shows this well. Under a forking shell the present code reports status 137, which looks like a status the program chose. Under a shell that replaces itself it reports -1, and the signal number is thrown away. If the command starts with exec, the shell is always replaced by the program, so pclose describes the program itself. The result is then status -1 and signal 9 in both environments.

I could keep the command without exec and treat any status above 128 as a signal. That is a guess, because a program may legitimately exit with 137, and the two cases would become indistinguishable. Replacing popen with fork and execv would avoid the shell and the quoting altogether, but it needs pipe handling, an argument array and a separate wait. The existing read loop and the pclose call work well enough, so a prefix and one more call to quoted are the smaller step.

Run therefore needs a place for the signal. I add a signal member that is 0 unless WIFSIGNALED holds, and I leave status at -1 for a run that did not exit by itself. The present checks on status keep their meaning, because they compare with 0, with 1 or with the status of a case, and a crash still matches none of the expected values. I do not want to fold the signal into status as a negative number, since a reader of a failure would have to know that convention.

The failure messages also have to carry this information, otherwise it is recorded and never seen. Today the status checks on the successful merge and on the repeated one print nothing beyond the compared values, and the checks that do add a message print only run.output or again.output. A crash without any output would leave an empty message there. A stream operator for Run solves this in one place: it prints either the signal or the exit status, followed by the output. The status and message checks can then stream the whole Run, and what they compare does not change.

To test the helper without making the merger crash, the program has to be a parameter. I move the body into run_program, which takes a path and arguments, and keep run_merge with its present signature as a thin call that supplies TANDREL_MERGE_BINARY. The calls in the merger tests stay as they are. The new tests can then use small shell programs whose behaviour is fully known, so they say nothing about the merger and depend on none of its messages.

One test should pin down the quoting. It writes a small executable script called "it's a tool" into a TempFolder; the script prints its arguments in angle brackets and exits with 3. With the arguments two words, it's and $HOME, the expected output is <two words><it's><$HOME>. A path that is not quoted would fail before the script even starts, and a missing quote around an argument would split it or expand the variable. The script needs the owner's execute permission, which std::filesystem can add after write_bytes has created the file.

The other test should separate the two endings that look alike today. A shell that prints partial and then kills itself with SIGKILL must give signal SIGKILL, status -1 and the output partial, which also shows that text written before the death is kept. A shell that runs exit 137 must give status 137 and signal 0. I choose SIGKILL because a process cannot ignore it, so an inherited signal setting cannot disturb the result. The comment at the top of the file also has to change, since it says that the helper returns only status and output, and that each test has its own temporary folder, which the signal test does not need.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line merger through the shell and checks its exit status, its messages
- * and the files it leaves. Each test works in its own temporary folder and passes arguments to a
- * helper that quotes them, runs the binary and returns status and output together.
+ * and the files it leaves. Each merger test works in its own temporary folder and passes arguments
+ * to a helper that quotes them, runs the binary and returns how it ended together with its output.
+ * The RunProgram tests check that helper itself, with small shell programs.
  */
 #include "pdf_fixtures.h"
 #include "temp_folder.h"
@@ -9,15 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1;    // the exit status, or -1 when the program did not exit by itself
+    int signal = 0;     // the signal that ended the program, or 0
     std::string output; // stdout and stderr together
 };
+
+// What a failed check prints: how the run ended, then what it wrote.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    if (run.signal != 0)
+        os << "killed by signal " << run.signal;
+    else
+        os << "exit status " << run.status;
+    return os << ", output:\n" << run.output;
+}
 
 // Single quotes keep spaces and shell characters literal. A quote inside the text closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -28,8 +42,10 @@
     return out + "'";
 }
 
-Run run_merge(const std::vector<std::string>& args) {
-    std::string command = TANDREL_MERGE_BINARY;
+Run run_program(const std::string& program, const std::vector<std::string>& args) {
+    // exec puts the program in the shell's place, so pclose returns the program's own ending. A
+    // shell that waited for it would turn a signal into an exit status of 128 and more.
+    std::string command = "exec " + quoted(program);
     for (const auto& arg : args)
         command += " " + quoted(arg);
     // popen reads only stdout, so error messages must be redirected into it.
@@ -43,11 +59,42 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
 }
 
+Run run_merge(const std::vector<std::string>& args) {
+    return run_program(TANDREL_MERGE_BINARY, args);
+}
+
 } // namespace
+
+TEST(RunProgram, PassesThePathAndTheArgumentsLiterally) {
+    TempFolder temp;
+    const std::string tool = temp.file("it's a tool");
+    fixtures::write_bytes(tool, "#!/bin/sh\nprintf '<%s>' \"$@\"\nexit 3\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+
+    const auto run = run_program(tool, {"two words", "it's", "$HOME"});
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.output, "<two words><it's><$HOME>");
+}
+
+TEST(RunProgram, TellsASignalFromAnExitStatus) {
+    const auto killed = run_program("/bin/sh", {"-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.output, "partial");
+
+    // 137 is what many shells report for a command that SIGKILL ended.
+    const auto exited = run_program("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.status, 137) << exited;
+}
 
 TEST(CommandLineMerger, MergesSilentlyAndNeverReplacesTheOutput) {
     TempFolder temp;
@@ -55,7 +102,7 @@
     fixtures::write_pdf(temp.file("b b.pdf"), {.label = "B"});
 
     const auto ok = run_merge({temp.file("out.pdf"), temp.file("a.pdf"), temp.file("b b.pdf")});
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_EQ(ok.output, "");
     EXPECT_EQ(fixtures::page_texts(temp.file("out.pdf")), (std::vector<std::string>{"A-1", "B-1"}));
 
@@ -63,8 +110,8 @@
     // The sources are swapped, so a replaced output would hold B-1 before A-1 and differ from the
     // saved bytes.
     const auto again = run_merge({temp.file("out.pdf"), temp.file("b b.pdf"), temp.file("a.pdf")});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("File exists"), std::string::npos) << again.output;
+    EXPECT_EQ(again.status, 1) << again;
+    EXPECT_NE(again.output.find("File exists"), std::string::npos) << again;
     EXPECT_EQ(fixtures::read_bytes(temp.file("out.pdf")), before);
 }
 
@@ -88,8 +135,8 @@
     };
     for (const auto& c : cases) {
         const auto run = run_merge(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.output_contains), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_NE(run.output.find(c.output_contains), std::string::npos) << run;
     }
     // Checked after all the cases: neither a refusal nor the help may leave an o.pdf or a
     // temporary file.
